When drawing a thumbnail for the browser fails, the log does not say which item it was, and an exception outside std::exception escapes to the browser's side. A failed encoding leaves no trace. Make these failures end without an answer and be logged with the item.

OnLoadThumbnail answers the browser, and its own comment says that the browser has no use for an exception. The present handler covers only std::exception, so anything else thrown while FServices->GetThumbnail draws goes straight through to the caller. What is caught is logged with the bare exception text under "TqeAPI.OnLoadThumbnail", which does not say which item failed. Further down, when image.save returns false, the function returns std::nullopt and logs nothing.

I put the id in front of the text, because one page probably asks for many thumbnails and the section name is the same for all of them. For exceptions of other types I add a catch-all handler that logs "unknown exception" and gives no answer. Extending the try block over the encoding would not help with the silent case, because save reports failure through its return value and not by raising. Answering a blank picture after a failed encoding would hide the fault and change what the browser receives, so I keep std::nullopt there.

Take the item id 0123456789abcdef01234567. If the renderer raises an exception with the text "decode failed", the log now gets only "decode failed"; it will get "item 0123456789abcdef01234567: decode failed". If the picture is 70000 by 10 without alpha and save refuses it as JPEG, there is no log entry now. The new entry reads "item 0123456789abcdef01234567: failed to encode 70000x10 picture as JPEG". The size and format are worth including because an encoder's refusal probably depends on one of them.

Successful answers keep their bytes and MIME type, since the format is still chosen from alpha in the same way. A test should install a renderer that throws a plain int and check that OnLoadResource returns no answer instead of throwing. A second one can raise a std::exception and check that the log text holds both the id and the reason. Whether any existing check compares the old log text exactly still has to be checked.

@@ -451,7 +451,11 @@
     } catch (const std::exception& e) {
         // Asked by the browser, which has no use for an exception.
         const auto* own = dynamic_cast<const Exception*>(&e);
-        VMLog(u"TqeAPI.OnLoadThumbnail"_s, own ? own->Message() : QString::fromUtf8(e.what()),
+        const QString reason = own ? own->Message() : QString::fromUtf8(e.what());
+        VMLog(u"TqeAPI.OnLoadThumbnail"_s, u"item "_s + id + u": "_s + reason, TVMLogType::ltExclamation);
+        return std::nullopt;
+    } catch (...) {
+        VMLog(u"TqeAPI.OnLoadThumbnail"_s, u"item "_s + id + u": unknown exception"_s,
               TVMLogType::ltExclamation);
         return std::nullopt;
     }
@@ -464,6 +468,14 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, alpha ? "PNG" : "JPEG")) return std::nullopt;
+    const char* format = alpha ? "PNG" : "JPEG";
+    if (!image.save(&buffer, format)) {
+        // save only answers false, so the entry names what was to be encoded.
+        VMLog(u"TqeAPI.OnLoadThumbnail"_s,
+              u"item %1: failed to encode %2x%3 picture as %4"_s.arg(
+                  id, QString::number(image.width()), QString::number(image.height()), QString::fromLatin1(format)),
+              TVMLogType::ltExclamation);
+        return std::nullopt;
+    }
     return TqeResourceAnswer{buffer.data(), alpha ? u"image/png"_s : u"image/jpeg"_s};
 }
